The hostile-input tests hand each program a fifo and a folder directly at the path it reads. Only the device is reached through a symbolic link. A program that judged a linked fifo or folder by the link, and not by what it leads to, could therefore hang or misname the file without a test failing. Cover fifos and folders behind links wherever the tests already use the direct ones, and make a failure say which variant it was. Also check that links to regular files are still accepted for varnel's database and settings and for tarvik's text input.

The table kNotRegular drives these tests. Each row pairs the kind a program is expected to name with a function that creates such a file at a given path. The fifo row calls mkfifo on the path itself and the folder row calls create_directory on the path itself. The device row is different, because it makes a symbolic link to /dev/zero. So the tests already reach one kind through a link, but only because linking is the easy way to put a device into a scratch folder.

That leaves a gap. The device row shows that a link to a device must be called "a device", which means the programs follow the link before they judge the file. Nothing shows the same for a fifo or a folder. Suppose a check handled character devices correctly but let a linked fifo through to an ordinary open. With no writer at the fifo, that open would block, and today's three rows would all still pass.

The smallest way to close the gap is two more rows in the table. All four loops that start with a trace of k.kind walk over kNotRegular, so the new rows reach the database, the settings file, the settings beside the database and the converter inputs without any new loop. I considered a separate test for links, but it would have to repeat the expected lines of every place that reads a file, and the two copies could drift apart. The expected texts also need no change, because the kind stays "a fifo" or "a folder" whether or not a link leads there.

The links need a target, so I add a helper, linkAt, which creates the link at the path and returns the path of its target. The target sits beside the link with ".target" appended to the link's name, so two files made in the same folder do not collide. The link holds only the target's file name, not its full path, so it resolves from the link's own folder even if the scratch path is relative. The link is created first and dangles for a moment, which is harmless because the row creates the target before any program runs.

Two rows with the same kind cause one problem. The loops trace k.kind, so a failure on the linked fifo would print "a fifo", exactly as a failure on the direct one does. I therefore give each row a second text, how, and trace that. The linked fifo then prints "a link to a fifo" and the direct one still prints "a fifo". The device row now prints "a link to /dev/zero", which is what it has always created. I keep kind as it is, because it is the word the programs use in their messages and the expected lines are built from it.

Take db.csv in the database test as an example. Under the present rows, db.csv is a fifo, a link to /dev/zero or a folder, and varnel must end with status 1 and print the abort lines for db.csv. With the new rows, db.csv is also a link to db.csv.target, which is a fifo in one pass and a folder in the other. The expected status is still 1, and the abort lines still name db.csv and not db.csv.target, because the user passed the link. The device row already demands this naming for a link.

Testing refusals alone would let an overzealous check pass. A program that refused every symbolic link and still described the target correctly would satisfy all five rows, yet it would break users who link their data into a working folder. So I add a test for the opposite case, where the links lead to regular files and must be read.

That test makes ipcreg.txt a link to a file holding MAXITER 7 and db.csv a link to a database with one scan row. Varnel runs with the answer 9 and must end with status 0 and report 7 iterations for rotations. The number shows that the settings were read through the link, since a refused file would leave the default in place, which is probably not 7. The status covers the database, because an unreadable database ends with status 1. Standard error must not contain "not a regular file".

The second half gives tarvik a linked ok.txt with the single point 1 2 3, and expects ok.bov with 16 bytes. That is the size the converter test demands for the same text in an ordinary ok.txt. I check that ok.bov exists before asking for its size, because file_size throws on a missing file and the failure would be harder to read. I leave quendle out of this test, since I would have to guess what a valid .xyz input should produce.

Five rows instead of three mean more program runs. The runs go through runBounded, which ends a hung program after 60 seconds with status 124, so a program that blocks on the linked fifo shows up as a failed status and not as a stuck suite.

@@ -13,13 +13,31 @@
 
 struct NotRegular {
     const char *kind; // as the programs name it
+    const char *how;  // for the trace of a failure: rows may share a kind
     void (*make)(const fs::path &);
 };
 
+// Makes `p` a symbolic link to a target beside it and gives the path of that
+// target, which the caller creates.
+fs::path linkAt(const fs::path &p) {
+    const fs::path target = p.string() + ".target";
+    fs::create_symlink(target.filename(), p);
+    return target;
+}
+
+// A link counts as what it leads to: the programs name the kind of the target
+// and the path of the link.
 const NotRegular kNotRegular[] = {
-    {"a fifo", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p; }},
-    {"a device", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); }},
-    {"a folder", [](const fs::path &p) { fs::create_directory(p); }},
+    {"a fifo", "a fifo", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p; }},
+    {"a device", "a link to /dev/zero",
+     [](const fs::path &p) { fs::create_symlink("/dev/zero", p); }},
+    {"a folder", "a folder", [](const fs::path &p) { fs::create_directory(p); }},
+    {"a fifo", "a link to a fifo",
+     [](const fs::path &p) {
+         const fs::path target = linkAt(p);
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+     }},
+    {"a folder", "a link to a folder", [](const fs::path &p) { fs::create_directory(linkAt(p)); }},
 };
 
 std::string refusal(const std::string &name, const char *kind) {
@@ -62,7 +80,7 @@
 // cannot do without: the fatal file lines and status 1, nothing created.
 TEST_F(HostileInputs, VarnelDatabaseAndDatasetsAbort) {
     for (const NotRegular &k : kNotRegular) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.how);
         fresh();
         k.make(dir / "db.csv");
         ProgramRun run = varnel({"db.csv"}, "9\n\n\n");
@@ -99,7 +117,7 @@
 // is in are skipped as for a file that cannot be opened.
 TEST_F(HostileInputs, VarnelSettingsAndScanFilesAreSkipped) {
     for (const NotRegular &k : kNotRegular) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.how);
         fresh();
         k.make(dir / "ipcreg.txt");
         spit(dir / "db.csv", kHeader + "\n" + kRow5 + "\n" + kRow6 + "\n");
@@ -128,7 +146,7 @@
 // they are and never read, so a fifo never hangs the look.
 TEST_F(HostileInputs, SettingsBesideTheDatabaseAndSniffedTextAreNamed) {
     for (const NotRegular &k : kNotRegular) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.how);
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "data");
@@ -167,7 +185,7 @@
         {"in.rxp", ""},
     };
     for (const NotRegular &k : kNotRegular) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(k.how);
         for (const auto &t : tarvikInputs) {
             SCOPED_TRACE(t.input);
             fs::remove_all(dir);
@@ -192,6 +210,26 @@
     }
 }
 
+// The other side of judging a link by its target: a link to a regular file is
+// read like the file itself, be it the settings, the database or a text file
+// to convert.
+TEST_F(HostileInputs, LinksToRegularFilesAreRead) {
+    fresh();
+    spit(linkAt(dir / "ipcreg.txt"), "MAXITER 7\n");
+    spit(linkAt(dir / "db.csv"), kHeader + "\n" + kRow5 + "\n");
+    ProgramRun run = varnel({"db.csv"}, "9\n\n\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "   Number of iterations for rotations:  7 \n")) << run.out;
+    EXPECT_FALSE(has(run.err, "not a regular file")) << run.err;
+
+    spit(linkAt(dir / "ok.txt"), "1 2 3\n");
+    run = runBounded(TARVIK_EXE, {"ok.txt"}, "0\n\n", dir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(has(run.err, "not a regular file")) << run.err;
+    ASSERT_TRUE(fs::exists(dir / "ok.bov")) << run.out << run.err;
+    EXPECT_EQ(fs::file_size(dir / "ok.bov"), 16u);
+}
+
 // A line that never ends (70 000 characters without a line end, as in a file
 // that is no text): every line reader stops there and names the file and the
 // line. Before, the readers took it piece by piece as endless short lines.
